With observed residuals only, a pair of rows leaves the shared running-covariance lanes as soon as either row has one missing code, and goes to residual_correlation on its own. Rows that miss exactly the same columns, as people given the same test form do, therefore get no benefit from the values precomputed per row. Such pairs should go through the lanes too, because the columns that count are the same for both rows. The correlations and computed marks must stay bit for bit those of residual_correlation, and pairs whose missing columns differ should keep going to it.

For observed residuals, shared_columns returns true unless both rows are complete, and a true result sends the pair to the slow path. That test is safe but coarser than it needs to be. What the fast path really requires is that the set of counted columns is the same for both rows, so that each row's mean and variance can be computed once without knowing its partner. Two complete rows satisfy this, and so do two rows that miss exactly the same columns.

That second case is common in the data this mode is meant for. When several test forms are in use, everyone who took one form has the same gaps, so whole blocks of rows have equal masks. The program selects this mode when the residual kind is 'O', and at present one gap per row is enough to take all of those pairs out of the lanes.

The constructor's running values cannot be used for such rows as they stand. It replaces a missing code with 0 and still advances n, which is right when a missing code counts as 0 but wrong when its column is skipped. For observed residuals, the values of an incomplete row are currently computed and then never used, because every pair with that row is slow. I can therefore give them a useful meaning: in this mode a missing column is recorded in the mask and then skipped, so n, m and s run over the present codes only and the stored deviation stays at its initial 0.

The covariance loops need the matching change. They take n from the column index, with before equal to k and n equal to k + 1, which holds only when no column is skipped. I count the columns as they are used and derive both divisors from that count. Since every fast lane in a group has the same mask as row a, one mask is enough for all eight lanes, and a single test per column decides whether the column is skipped. No per-lane blending is needed.

Take row a with codes 2, missing, 4 and row b with codes 1, missing, 5, observed only. Today complete_ is 0 for both, so the pair goes to residual_correlation. Under the new lines, row a has the running mean 2 and then 3, a last deviation of -1 and a variance of 1. Row b has the mean 1 and then 3, a last deviation of -2 and a variance of 4. The third column is the second counted one, so the covariance becomes (-1 x -2) / 1 - 0 / 2 = 2, and 2 / sqrt(4) gives a correlation of 1, as it must for two increasing points.

The same example shows why both the constructor and the loops have to change. With the gap counted as 0, row a would run over 2, 0, 4 and end with a variance of about 2.667 instead of 1. With the right deviations but divisors still taken from the column index, the third column would contribute 2 / 2, and the correlation would come out as 0.5.

If row a is instead paired with a complete row holding 3, 1, 5, the completeness bytes differ and shared_columns returns true at once, so the pair goes to residual_correlation before and after. Two incomplete rows with different gaps are caught by comparing the mask words. Such a pair can still share a group with fast ones, in which case its lane is summed over row a's columns and gives a meaningless but finite number, which is ignored because the slow flag is tested first.

An alternative is to handle any two masks in the lanes by running both means and variances per lane. That would cover more pairs, but it would repeat most of residual_correlation in vector form and give up the values computed once per row. Another is to store a compacted copy of the present codes for each distinct mask, which costs memory beyond what bytes reports. Reusing the existing arrays needs no new storage, so that estimate stays correct.

The first counted column needs care, because its before would be 0 and the division would be 0 / 0. The present loop avoids this by starting at column 1, but with gaps the first counted column can be anywhere. Both loops therefore move on until the count reaches 2. Nothing is lost, since the first deviation of a row is always its mean less itself, which is 0. A row with one present code or none ends with a variance of 0, so its pairs get 0.0 and are marked not computed, which is also what residual_correlation documents for fewer than two counted columns.

The other mode must not change. When missing codes count as 0, lanes passes a null mask, so every column is counted and the divisors are k and k + 1 for every column from the second on, exactly as now. The constructor skips a column only when observed_only_ is set. A complete row a also passes null, so pairs of complete rows run the same arithmetic as before, at the cost of a pointer test and a counter per column, which is small beside the vector divisions.

Exact equality rests on residual_correlation advancing its own count only on columns that count. Its description says that such columns are skipped and that the divisor is n, so this is very probably so, but a test should confirm it. The class comment in the header still describes the narrower rule for observed residuals and should be brought into step separately; no declaration there has to change.

A test should compare row_pairs with residual_correlation for exact equality of both outputs. The rows should include groups with equal gaps, among them a gap in the first column and one beyond column 64, so that the second mask word is used. Rows with different gaps should sit in the same group of eight, along with rows that have one present code and none. Running the same block with observed_only off would show that the other mode keeps its values.

@@ -1,8 +1,9 @@
 /*
  * Computes the correlations of residual rows whose missing codes are marked. The constructor runs
  * each row's mean and variance once, keeping every column's deviation from the running mean,
- * column by column. row_pairs then takes the pairs in groups of eight. A pair where no column is
- * missing in both rows (and, for observed residuals, neither row has a missing code) needs only
+ * column by column; for observed residuals a row's missing columns are left out of these.
+ * row_pairs then takes the pairs in groups of eight. A pair where no column is missing in both
+ * rows (for observed residuals: a pair whose rows miss the same columns, or none) needs only
  * its running covariance, run over eight lanes with AVX2 when the processor has it, else by a
  * scalar loop. Every other pair, and each pair with fewer than two columns, goes to
  * residual_correlation.
@@ -25,19 +26,28 @@
 // Eight lanes fill two four-wide AVX registers.
 constexpr std::size_t kLanes = 8;  // pairs whose covariances run together
 
+// Whether column k is marked in the mask words of a row; null words mark no column.
+bool marked(const std::uint64_t* words, std::size_t k) {
+    return words != nullptr && ((words[k / 64] >> (k % 64)) & 1) != 0;
+}
+
 // The running covariances of row a with rows b to b + 7, deviations by column at `stride`:
 // sab += (da x db) / (n - 1) - sab / n for n = 2 .. L, in every lane as the scalar loop does.
+// The columns marked in `skipped` (null: none) are passed over, and n counts only the others.
 // No fused multiply-add: each product and quotient is rounded on its own, as there.
 __attribute__((target("avx2"))) void covariances_wide(const double* dev, std::size_t stride, std::size_t columns,
-                                                      std::size_t a, std::size_t b, double* sab) {
+                                                      const std::uint64_t* skipped, std::size_t a, std::size_t b,
+                                                      double* sab) {
     __m256d s0 = _mm256_setzero_pd(), s1 = _mm256_setzero_pd();
-    // The loop starts at column 1 because column 0 adds nothing: the running sums begin once n
-    // reaches 2.
-    for (std::size_t k = 1; k < columns; ++k) {
+    std::size_t counted = 0;
+    for (std::size_t k = 0; k < columns; ++k) {
+        if (marked(skipped, k)) continue;
+        // The first counted column adds nothing: the running sums begin once n reaches 2.
+        if (++counted < 2) continue;
         const double* column = dev + k * stride;
         const __m256d da = _mm256_set1_pd(column[a]);
-        const __m256d before = _mm256_set1_pd(static_cast<double>(k));
-        const __m256d n = _mm256_set1_pd(static_cast<double>(k + 1));
+        const __m256d before = _mm256_set1_pd(static_cast<double>(counted - 1));
+        const __m256d n = _mm256_set1_pd(static_cast<double>(counted));
         // Eight rows are always loaded from b on. The eight padding slots of each column keep b +
         // 7 inside the vector even in a short last group, and those slots stay 0.
         const __m256d t0 = _mm256_sub_pd(_mm256_div_pd(_mm256_mul_pd(da, _mm256_loadu_pd(column + b)), before),
@@ -51,13 +61,17 @@
     _mm256_storeu_pd(sab + 4, s1);
 }
 
-void covariances_plain(const double* dev, std::size_t stride, std::size_t columns, std::size_t a, std::size_t b,
-                       double* sab) {
-    // This scalar path uses the same formula and order of operations per lane as the wide path.
+void covariances_plain(const double* dev, std::size_t stride, std::size_t columns, const std::uint64_t* skipped,
+                       std::size_t a, std::size_t b, double* sab) {
+    // This scalar path uses the same columns, formula and order of operations per lane as the
+    // wide path.
     std::fill(sab, sab + kLanes, 0.0);
-    for (std::size_t k = 1; k < columns; ++k) {
+    std::size_t counted = 0;
+    for (std::size_t k = 0; k < columns; ++k) {
+        if (marked(skipped, k)) continue;
+        if (++counted < 2) continue;
         const double* column = dev + k * stride;
-        const double before = static_cast<double>(k), n = static_cast<double>(k + 1);
+        const double before = static_cast<double>(counted - 1), n = static_cast<double>(counted);
         for (std::size_t l = 0; l < kLanes; ++l) sab[l] += column[a] * column[b + l] / before - sab[l] / n;
     }
 }
@@ -93,8 +107,12 @@
             if (absent) {
                 missing_[r * words_ + k / 64] |= std::uint64_t{1} << (k % 64);
                 complete_[r] = 0;
+                // Among observed residuals the column does not count: n, mean and variance stay
+                // as they are and the deviation stays 0. They then serve the pairs of this row
+                // with rows that miss the same columns.
+                if (observed_only_) continue;
             }
-            // A missing code still adds to n, as residual_correlation counts it when every column
+            // Else a missing code adds to n, as residual_correlation counts it when every column
             // counts. For codes 2 and 4, the deviations are 0 and −1 and the variance is 1. Paired
             // with itself, this gives a covariance of 1 and a correlation of 1.
             const double v = absent ? 0.0 : y[k];
@@ -116,11 +134,15 @@
 }
 
 bool PairwiseRows::shared_columns(std::size_t a, std::size_t b) const {
-    // A true result sends the pair to the slow path. For observed residuals, any missing code in
-    // either row does so.
-    if (observed_only_) return !(complete_[a] && complete_[b]);
+    // A true result sends the pair to the slow path.
     const std::uint64_t* ma = missing_.data() + a * words_;
     const std::uint64_t* mb = missing_.data() + b * words_;
+    // For observed residuals, the running values of each row alone hold for the pair only when
+    // both rows miss the same columns, or none.
+    if (observed_only_) {
+        if (complete_[a] != complete_[b]) return true;
+        return !complete_[a] && !std::equal(ma, ma + words_, mb);
+    }
     // Only a column missing in both rows changes which columns count for the pair.
     for (std::size_t w = 0; w < words_; ++w)
         if (ma[w] & mb[w]) return true;
@@ -128,8 +150,11 @@
 }
 
 void PairwiseRows::lanes(std::size_t a, std::size_t b, double* sab) const {
-    if (wide_lanes()) covariances_wide(deviations_.data(), padded(rows_), columns_, a, b, sab);
-    else covariances_plain(deviations_.data(), padded(rows_), columns_, a, b, sab);
+    // For observed residuals, every lane whose sum is used misses the same columns as row a, so
+    // the mask of row a serves them all. Otherwise every column counts.
+    const std::uint64_t* skipped = observed_only_ && !complete_[a] ? missing_.data() + a * words_ : nullptr;
+    if (wide_lanes()) covariances_wide(deviations_.data(), padded(rows_), columns_, skipped, a, b, sab);
+    else covariances_plain(deviations_.data(), padded(rows_), columns_, skipped, a, b, sab);
 }
 
 void PairwiseRows::row_pairs(std::size_t a, std::size_t b0, std::size_t b1, double* out,
@@ -156,8 +181,8 @@
                 continue;
             }
             const double sa = variances_[a], sb = variances_[b + l];
-            // A row with zero variance gives no correlation: the result is 0 and is marked not
-            // computed.
+            // A row with zero variance, as any with fewer than two counted columns, gives no
+            // correlation: the result is 0 and is marked not computed.
             computed[k] = !(sa == 0.0 || sb == 0.0);
             if (!computed[k]) {
                 out[k] = 0.0;
